The full-disk test for `WholeLineFile` covers one situation: CRLF lines with a size limit that falls inside a later line. Tables with plain `\n` line ends get no full-disk check. Neither does a disk that fills exactly at a line end, nor one that fills before the first line is complete. Cover these three situations, and check the whole content of the table that is left rather than its size and last line. Also check that an `Lf` table written without a fault keeps its `\n`. A torn line in a table would mislead whoever reads it.

The present full-disk test forks a child, sets `RLIMIT_FSIZE` to 4096 bytes and writes numbered lines until the stream fails. The parent then checks that the file is 186 times 22 bytes long and that its last 22 bytes are the line numbered 1000185. All of this is tied to one set of values: the limit, the count 186 and the line length are literals, and the child builds `WholeLineFile` from `path` alone. The header makes `LineEnds::CrLf` the default, so this test only exercises that mode.

The header also offers `LineEnds::Lf`, and its promise about cutting back to the last whole line makes no exception for that mode. The length the file is cut back to has to count the bytes that really went to disk, and those differ between the modes: the text of a line has 20 characters, so it takes 22 bytes with CRLF and 21 with a lone `\n`. A mistake that counts a line end as two bytes in both modes would pass the present test.

The position of the limit matters as well. With 22-byte lines, 186 lines take 4092 bytes and a limit of 4096 leaves 4 bytes, so the next write can store a fragment that has to be removed. If the limit is 4092 instead, the next write has no room at all and should fail with `EFBIG` immediately. These are the two faults the header distinguishes, a write that stops short and a write that fails, and only the first is likely to happen first under the present limit.

The third position is inside the very first line. There is no earlier whole line to cut back to, so the right result is an empty file. I choose the limits one byte short of a line, 21 for CRLF and 20 for `Lf`. With 21 bytes, the text and the `\r` fit but the `\n` does not, which is the fragment most easily mistaken for a complete line.

The fork, the signal setup and the exit codes are the same for all these cases, so I turn the existing test body into a helper, `ExpectCutBack`, which takes the line ends, the size limit and the expected number of whole lines. Copying the body into each test would leave several versions of delicate child-process code to keep in step. A parameterized gtest suite would also work, but six calls in three named tests say more plainly what each limit means. The helper returns `void` because the `ASSERT_` macros need that, and a `SCOPED_TRACE` with the line count and the limit tells the calls apart when one fails.

For `LineEnds::Lf` under 4096 bytes, the present lines have no way to express the case, since the child never passes a mode and compares `written` with 186. With the helper, the expected count is 195: 195 times 21 is 4095, one byte stays free, and the last line kept is the one numbered 1000194. For CRLF under 4096 bytes, the count remains 186 and the last line remains 1000185, so the present case keeps its meaning.

On the parent's side, I build the full expected text from the count and the line end and compare it with the bytes of the file. This is stricter than the size and the last 22 bytes together, because equality implies both and also catches damage in the middle. It also suits a count of zero, where `table.size() - 22` would wrap around. However, `ReadBytes` returns an empty string for a file that it cannot open, so an empty expected text alone would accept a missing file. I therefore check `std::filesystem::exists` first, which needs `<filesystem>`.

The child's other checks stay: the extra `more\n` after the failure, the stream still being failed, and the error text `File too large`. They now apply to every limit. The size limit is still set in the child only, so the parent can read the result and remove its temporary folder freely.

One small test without any fault completes the `Lf` side. It flushes one line, then two lines in a single flush, and expects `a,1\nb,2\nc,3\n` on disk. I deliberately do not add a full-disk case with several lines in one flush: the header probably leaves open whether the complete lines of such a failed flush survive, and a test should not decide that. All the new expectations follow from the header's contract, so the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,28 +37,43 @@
     EXPECT_EQ(missing.ErrorText(), "No such file or directory");
 }
 
-// Writes 22-byte lines under a 4096-byte size limit: the file ends with the last whole line
-// (4092 bytes), the stream fails and stays failed, and its error names the cause.
-TEST(WholeLineFile, AFullDiskCutsTheFileBackToItsLastWholeLine)
+TEST(WholeLineFile, LfTablesKeepTheirLineEnds)
 {
+    test::TempDir dir;
+    {
+        WholeLineFile file((dir / "t.csv").string(), LineEnds::Lf);
+        ASSERT_TRUE(file.IsOpen());
+        file << "a,1\n" << std::flush;
+        file << "b,2\nc,3\n" << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "t.csv"), "a,1\nb,2\nc,3\n");
+}
+
+// Writes lines of 20 characters and a line end under a size limit: the file holds exactly the
+// first wholeLines of them, the stream fails and stays failed, and its error names the cause.
+void ExpectCutBack(LineEnds ends, rlim_t sizeLimit, int wholeLines)
+{
+    SCOPED_TRACE(std::to_string(wholeLines) + " lines under " + std::to_string(sizeLimit) +
+                 " bytes");
     test::TempDir dir;
     const std::string path = (dir / "t.csv").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        const rlimit limit{4096, 4096};
+        const rlimit limit{sizeLimit, sizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             _exit(10);
         }
-        WholeLineFile file(path);
+        WholeLineFile file(path, ends);
         int written = 0;
         for (int i = 0; i < 1000 && file.good(); ++i) {
             file << "Data1,1-Hold," << 1000000 + i << "\n" << std::flush;
             written += file.good() ? 1 : 0;
         }
         file << "more\n" << std::flush;
-        const bool failedAtLimit = written == 186 && !file.good();
+        const bool failedAtLimit = written == wholeLines && !file.good();
         const bool named = file.ErrorText() == "File too large";
         _exit(failedAtLimit && named ? 0 : 11);
     }
@@ -65,9 +81,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string table = test::ReadBytes(path);
-    EXPECT_EQ(table.size(), 186u * 22u);
-    EXPECT_EQ(table.substr(table.size() - 22), "Data1,1-Hold,1000185\r\n");
+    const std::string lineEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
+    std::string expected;
+    for (int i = 0; i < wholeLines; ++i) {
+        expected += "Data1,1-Hold," + std::to_string(1000000 + i) + lineEnd;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));  // a missing file would read as empty
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+// The limit leaves room for a part of the next line: 186 * 22 = 4092 and 195 * 21 = 4095.
+TEST(WholeLineFile, AFullDiskCutsTheFileBackToItsLastWholeLine)
+{
+    ExpectCutBack(LineEnds::CrLf, 4096, 186);
+    ExpectCutBack(LineEnds::Lf, 4096, 195);
+}
+
+TEST(WholeLineFile, ADiskFullAtALineEndKeepsAllLinesBeforeIt)
+{
+    ExpectCutBack(LineEnds::CrLf, 4092, 186);
+    ExpectCutBack(LineEnds::Lf, 4095, 195);
+}
+
+// One byte short of the first line: only its '\n' is missing.
+TEST(WholeLineFile, ADiskFullWithinTheFirstLineLeavesAnEmptyFile)
+{
+    ExpectCutBack(LineEnds::CrLf, 21, 0);
+    ExpectCutBack(LineEnds::Lf, 20, 0);
 }
 
 }  // namespace
